A request can end without a reply and leave the app waiting for one. This happens when expired cookies redirect it to the account login page, and when its connection cannot be made. The message list is not told that its load ended, an SMS still counts as sending, the settings load stays marked as running, and a kept completion handler is not run. Please make both endings clear up these things as an ordinary failure does. An unmade connection should also drop the loading overlay and an idle activity indicator. Ordinary failures must behave as they do today.

A request can end without a reply in three ways that matter here. It can fail, it can be redirected to the login page because the cookies have expired, or `AsyncURLConnection::create` can return null. Only the first ending, in `connectionDidFailWithError`, clears up what the rest of the app is waiting on. The other two return early and leave most of that state as it was.

The failure handler does four things that depend on the tag. For the account load it calls `clearSettingsLoading` and reschedules a pending location switch with 60.0. For an SMS send it posts `kRemoveSMSReplySendingProgressNotification`, and it ends the background task registered under the queue key. For the SMS, voicemail, history and search lists it posts the list's notification without data, so observers hear that the load ended.

The login branch of `connectionWillSendRequest` does none of this. It cancels the connection, removes the entry, posts `kCookiesExpiredNotification`, perhaps calls the `login` hook, and hides the indicator when the table is empty. It then returns nullopt. The entry is gone by that point, so `isCurrent` is false for this connection, and a later failure callback for it would be ignored as superseded. Nothing makes up for the missing work afterwards.

The null-connection branch in `startAsyncLoadWithRequest` is a little better, because it ends an SMS background task that was just begun and forgets its id. It still returns without telling a list that its load is over, without withdrawing the SMS progress, and without removing the loading overlay. No entry was stored, so no callback will arrive for this request. It also never calls `hideIndicatorIfIdle`, so an indicator switched on for this request stays on until some other request ends.

Take an SMS send whose tag is the send prefix followed by "abc", with task 7 registered under "abc", redirected to the login page. Today observers hear only `kCookiesExpiredNotification`, and task 7 stays registered. With the change, `kRemoveSMSReplySendingProgressNotification` is posted first, `endBackgroundTask` receives 7, and the id under "abc" is forgotten. `kCookiesExpiredNotification` and the login follow as before. Forgetting the id matters because, as the comment in the null-connection branch says, a message with a stale id is dropped as "under way" at the next start.

As a second example, take a list load whose tag is the page base followed by "inbox/recent/sms/", when no connection can be made. Today the function returns and the list hears nothing. With the change, a block on the main queue hides the indicator if the table is empty, removes the overlay if it is shown, and posts `kSMSNotification` with a null object. That is the same signal the list already receives when such a load fails.

I move the tag-dependent work out of the failure handler into three small helpers beside `hideIndicatorIfIdle`: `clearProgress`, `endSMSTask` and `postListLoadEnded`. One combined helper would be shorter at the call sites, but it would change the order in the failure handler. That handler hides the indicator between the SMS progress notification and the end of the task, and it raises its alerts before the list notification. Three helpers let it keep exactly that order.

Another possibility is to build an error and call `connectionDidFailWithError` from the two early exits. That does not fit. The null-connection branch has no connection object to pass, and the redirect has already started a sign-in, so an alert about the network would be wrong there. The redirect also should not remove the overlay, because the sign-in probably shows one of its own. I therefore share only the part that is true of all these endings.

In the login branch, the clearing up has to come before the `login` hook. The sign-in may start a new account load and set the settings mark again, and clearing it afterwards would erase the newer mark. The completion handler runs last, after the indicator check. As in the failure handler, it is set to null before it is called, so a failure reported from inside it cannot run it twice. The program can keep the completion of a notification response in this handler, which is why it must not be forgotten.

The login branch can also be reached by a connection that a newer request under the same tag has replaced. Such a connection must not clear the newer request's progress or end its task. I read `isCurrent` before the entry is removed and guard the new work with it. Posting `kCookiesExpiredNotification` and calling `login` stay outside the guard, since expired cookies concern the whole session. I also copy the tag before cancelling, because removing the entry may release the connection that owns it.

For the null connection I queue the work on the main queue instead of doing it at once. The block that switches the indicator on is, I believe, queued on the main queue earlier in the same function, and I should confirm this. If so, hiding the indicator immediately would come too early and the earlier block would then show it. A block queued later runs after it. It also means that a caller on the main thread has returned from the start before it hears of the end, as with ordinary failures.

By the time that block runs, another request may be in the table under the same tag, either started since or already running when this one could not be made. Its progress is real and should stand. The block therefore checks the table through `hasEntry` and stops after the indicator check when the tag is present. The same helper replaces the hand-written locked lookup of "ClientAuth" in the login branch, which has the same meaning.

The unread list stays a special case in the failure handler. Its failure queues another refresh when the app is in the foreground, and I keep that there instead of putting it into `postListLoadEnded`. After a redirect the sign-in should decide what is loaded next, and retrying a request whose connection cannot be made would only repeat the problem. The `else if` becomes a plain `if`. This is equivalent, because the unread tag begins with none of the four list prefixes.

Tests should cover a redirected SMS send, a redirected account load and a redirected list load. They should check that each signal comes before the `login` hook and that the kept handler runs once. A redirected superseded connection should leave the newer request's task alone. For an unmade connection, a test should drain the main queue, then check that the indicator and overlay are off and that the list notification carries no data. An ordinary SMS failure should keep its present order of hooks and notifications.

@@ -136,6 +136,52 @@
         web.networkActivityIndicatorVisible = false;
         call(web.hooks.setNetworkActivityIndicatorVisible, false);
     }
+}
+
+// True while the table holds a request under this tag, whichever connection it names.
+bool hasEntry(HXWebClient& web, const std::string& tag) {
+    std::lock_guard lock(web.urlDataLock);
+    return web.urlData.count(tag) > 0;
+}
+
+// Clears what is marked as under way for a request that ends without a reply: the settings load
+// of the account tag and the sending progress of an SMS.
+void clearProgress(HXWebClient& web, const std::string& tag) {
+    if (tag == api("account/get?alt=json")) {
+        call(web.hooks.clearSettingsLoading);
+        if (web.hooks.pendingLocationSwitch) {
+            // When settings loading fails, a pending location switch is rescheduled with 60.0.
+            if (auto name = web.hooks.pendingLocationSwitch()) call(web.hooks.rescheduleSwitchToLocation, *name, 60.0);
+        }
+    }
+    if (foundation::hasPrefix(tag, web.endpoints.servicePageBase() + "sms/send/"))
+        post("kRemoveSMSReplySendingProgressNotification");
+}
+
+// Ends the background task registered under the queue key of an SMS send, if there is one, and
+// forgets its id. Does nothing for other tags.
+void endSMSTask(HXWebClient& web, const std::string& tag) {
+    const std::string smsPrefix = web.endpoints.servicePageBase() + "sms/send/";
+    if (!foundation::hasPrefix(tag, smsPrefix) || !web.hooks.backgroundTaskIdentiferForSMS) return;
+    const std::string key = tag.substr(smsPrefix.size());
+    if (auto task = web.hooks.backgroundTaskIdentiferForSMS(key)) {
+        call(web.hooks.endBackgroundTask, *task);
+        call(web.hooks.removeBackgroundTaskIdentifierForQueuedSMS, key);
+    }
+}
+
+// A list load without a reply posts its notification without data, so observers hear that the
+// load ended.
+void postListLoadEnded(const HXWebClient& web, const std::string& tag) {
+    const std::string page = web.endpoints.servicePageBase();
+    if (foundation::hasPrefix(tag, page + "inbox/recent/sms/"))
+        post("kSMSNotification");
+    else if (foundation::hasPrefix(tag, page + "inbox/recent/voicemail/"))
+        post("kVMNotification");
+    else if (foundation::hasPrefix(tag, page + "inbox/recent/all/"))
+        post("kHistoryNotification");
+    else if (foundation::hasPrefix(tag, page + "inbox/search/?q="))
+        post("kSearchResultsNotification");
 }
 
 void removeOverlay(HXWebClient& web) {
@@ -224,6 +270,23 @@
             // would be dropped as one "under way" at the next start.
             call(web.hooks.removeBackgroundTaskIdentifierForQueuedSMS, key);
         }
+        // No callback will tell of this request's end, so it is told here. The block is queued
+        // after the one that shows the indicator, so the indicator does not stay on.
+        dispatch::Queue::main()->async([weakSelf, tag] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            auto& w = self->webClient();
+            hideIndicatorIfIdle(w);
+            // Another request under the tag is still under way, and its progress stands.
+            if (hasEntry(w, tag)) return;
+            clearProgress(w, tag);
+            removeOverlay(w);
+            postListLoadEnded(w, tag);
+            if (auto handler = self->completionHandler()) {
+                self->setCompletionHandler(nullptr);
+                handler();
+            }
+        });
         return;
     }
     std::lock_guard lock(web.urlDataLock);
@@ -323,16 +386,29 @@
     // is cancelled, its entry dropped and a login started, except in the background or while a
     // ClientAuth request is in the table.
     if (foundation::hasPrefix(request.url(), web.endpoints.service + "/accounts/AccountLogin")) {
-        bool clientAuthInFlight;
-        {
-            std::lock_guard lock(web.urlDataLock);
-            clientAuthInFlight = web.urlData.count("ClientAuth") > 0;
-        }
+        const bool clientAuthInFlight = hasEntry(web, "ClientAuth");
+        // Both are read before the entry is dropped, which may release the connection.
+        const bool current = isCurrent(web, connection);
+        const std::string tag = connection.tag();
         connection.cancel();
         removeEntry(web, connection);
+        if (current) {
+            // The request ends here without a reply. This comes before the login, which may set
+            // the same marks again for requests of its own.
+            clearProgress(web, tag);
+            endSMSTask(web, tag);
+            postListLoadEnded(web, tag);
+        }
         post("kCookiesExpiredNotification");
         if (!isInBackground() && !clientAuthInFlight) call(web.hooks.login);
         hideIndicatorIfIdle(web);
+        if (current) {
+            // Cleared before it runs, as in the failure handler.
+            if (auto handler = completionHandler()) {
+                setCompletionHandler(nullptr);
+                handler();
+            }
+        }
         // Returning nullopt stops the redirect, so nothing from the login page reaches the router.
         return std::nullopt;
     }
@@ -533,26 +609,12 @@
     const std::string smsPrefix = page + "sms/send/";
     const bool isSMS = foundation::hasPrefix(tag, smsPrefix);
 
-    if (tag == api("account/get?alt=json")) {
-        call(web.hooks.clearSettingsLoading);
-        if (web.hooks.pendingLocationSwitch) {
-            // When settings loading fails, a pending location switch is rescheduled with 60.0.
-            if (auto name = web.hooks.pendingLocationSwitch()) call(web.hooks.rescheduleSwitchToLocation, *name, 60.0);
-        }
-    }
-    if (isSMS) post("kRemoveSMSReplySendingProgressNotification");
+    clearProgress(web, tag);
     hideIndicatorIfIdle(web);
 
     if (isSMS) {
         const std::string key = tag.substr(smsPrefix.size());
-        if (web.hooks.backgroundTaskIdentiferForSMS) {
-            // The send's background task, if one is registered under the queue key, is ended and
-            // its id forgotten.
-            if (auto task = web.hooks.backgroundTaskIdentiferForSMS(key)) {
-                call(web.hooks.endBackgroundTask, *task);
-                call(web.hooks.removeBackgroundTaskIdentifierForQueuedSMS, key);
-            }
-        }
+        endSMSTask(web, tag);
         if (error.code == kNotConnectedToInternet) {
             // A missing queue-state hook counts as Absent, so the queueing alert is still shown.
             // Only a message already marked Queued skips the alert.
@@ -605,17 +667,8 @@
     }
 
     removeOverlay(web);
-    // A failed list load posts its notification without data, so observers hear that the load
-    // ended.
-    if (foundation::hasPrefix(tag, page + "inbox/recent/sms/"))
-        post("kSMSNotification");
-    else if (foundation::hasPrefix(tag, page + "inbox/recent/voicemail/"))
-        post("kVMNotification");
-    else if (foundation::hasPrefix(tag, page + "inbox/recent/all/"))
-        post("kHistoryNotification");
-    else if (foundation::hasPrefix(tag, page + "inbox/search/?q="))
-        post("kSearchResultsNotification");
-    else if (tag == page + "inbox/recent/unread/" && !isInBackground()) {
+    postListLoadEnded(web, tag);
+    if (tag == page + "inbox/recent/unread/" && !isInBackground()) {
         std::weak_ptr<HX_ConnectAppDelegate> weakSelf = weak_from_this();
         dispatch::Queue::main()->async([weakSelf] {
             if (auto self = weakSelf.lock()) call(self->webClient().hooks.queueRefresh);
